Typing ordinary Latin letters, digits and punctuation, with or without Shift, compares each key press with the whole shortcut table before finding that it is no shortcut. Make that common case cheap, since it sits on the path of text input. Every shortcut must keep its present result.

shortcut_for drops presses that carry kOther, folds capitals to lower case, and then loops over kRows until a row has the same keyval and the same modifiers and fits the place. A press that is no shortcut never meets such a row, so it pays for the full loop. That is the usual outcome while someone types. The function is called with KeyPlace::kBeforePage and also with KeyPlace::kWindow, so one typed character probably pays for the loop twice.

A row matches only if its modifiers equal those of the press. A press with neither Ctrl nor Alt can therefore match only rows that have neither. If its keysym is below the lowest keysym among those rows, no row can match and the answer is kNone. I compute that limit from kRows at compile time instead of writing it as a literal, so a later row with a lower keysym moves the limit by itself. Sorting the table for a binary search would also cut comparisons, but it would break up the grouping by action and make row order matter.

Take a typed "a", keyval 0x61 with modifiers 0. Today it is compared with row after row and ends as kNone; with the limit, which should lie far above the Latin letters, it returns kNone after one test. XF86Forward with modifiers 0 has its own row, so its keysym cannot be below the limit, and it still reaches the loop and gives kForward wherever that row's place fits.

The test has to come after the folding, because the limit is taken from the table's keysyms and the loop compares the folded value. Presses with Ctrl or Alt skip the shortcut and are looked up as before. Typed characters whose keysyms lie at or above the limit also still go through the loop, which is slower but correct. Unit tests should pin kNone for a bare letter and a Shift letter in each KeyPlace, next to a modifier-free key that does have a row.

@@ -73,12 +73,29 @@
     {key::kForward, 0, Where::kAnywhere, Shortcut::kForward},
 }};
 
+// The lowest keysym among the rows that need neither Ctrl nor Alt, taken from the table so that
+// it follows any new row.
+constexpr std::uint32_t lowest_key_without_ctrl_or_alt() {
+  std::uint32_t lowest = UINT32_MAX;
+  for (const Row& row : kRows) {
+    if ((row.modifiers & (kCtrl | kAlt)) == 0 && row.keyval < lowest) lowest = row.keyval;
+  }
+  return lowest;
+}
+
+constexpr std::uint32_t kLowestKeyWithoutCtrlOrAlt = lowest_key_without_ctrl_or_alt();
+
 }  // namespace
 
 Shortcut shortcut_for(std::uint32_t keyval, unsigned modifiers, KeyPlace place) {
   if ((modifiers & kOther) != 0) return Shortcut::kNone;
   // Ctrl+F with Caps Lock on arrives as "F" without Shift.
   if (keyval >= 'A' && keyval <= 'Z') keyval += 'a' - 'A';
+  // Most presses are typed text: no Ctrl, no Alt, and a keysym below every row they could match.
+  // They need no walk through the table.
+  if ((modifiers & (kCtrl | kAlt)) == 0 && keyval < kLowestKeyWithoutCtrlOrAlt) {
+    return Shortcut::kNone;
+  }
   for (const Row& row : kRows) {
     if (row.keyval != keyval || row.modifiers != modifiers) continue;
     // kBeforePage rows fit only the before-page place, and kFindEntry rows fit only the find
